The start-up code repeats itself and is hard to follow. The phonebook is read in two places and so is the network file, each time with its own copy of the code that prints what is wrong. The whole SIGHUP reload is written out in a handler nested inside main, so its two refusals are buried in the start-up sequence.

Please have each file's reading and error printing stated once for checking and serving, and make the reload readable on its own. This is a restructuring only: messages, output streams, exit codes and the order of steps must stay as they are.

Today main does the work of several functions in one body. It prints the command-line error, runs the two file checks, loads the same two files again for serving, installs the signal handlers, judges the listen address and opens the records. Each step is simple, but shared steps are copied, and the longest one, the reload, sits inside a lambda inside an if block.

The phonebook shows the copying most plainly. The check mode calls LoadPhonebook, tests R.Book, prints R.Error behind "pcpsim: " and returns 1. The serving path does exactly the same but returns 2. The one intended difference between those two blocks is the exit code, and a reader has to compare them line by line to find that out.

The network file has the same pattern with one subtlety. R.Errors is printed before R.File is looked at, so errors appear whatever the outcome, and the exit code depends on File alone. A comment explains this in the check mode, while the serving path relies on the same order without a word. If someone moved the printing behind the File test in one of the two places, the modes would drift apart unnoticed.

I want one helper per file that loads it and prints its errors. ReadPhonebook and ReadNetwork do that and hand back the same PhonebookRead and NetworkRead that the loaders give. The comment about the order moves to ReadNetwork, where it now covers both callers.

I considered returning only the optional Book or File, since the errors are already printed by then. That would force the listing loops and the moves into O to change as well, for no gain. With the whole result returned, the code after the test still uses R.Book and R.File, and the comment about the listing having to come before the move stays true as it stands.

The exit code must not go into the helpers. A bad file means 1 when it is being checked and 2 when it was needed to serve. If a helper returned a code or ended the program, it would need to know which mode called it. So the caller keeps its own one-line test, and that line now states the difference openly.

Take a phonebook for which LoadPhonebook leaves Book empty and sets Error to "line 3: bad port". Under the present lines, checking it prints "pcpsim: line 3: bad port" on standard error and returns 1, while serving with it prints the same line and returns 2. Under the new lines ReadPhonebook passes that text to Complain, which prints the same line, and the two callers return 1 and 2 as before.

Complain exists because the "pcpsim: ... newline" form is written by hand for the command-line error, the file errors, the refused listen address and the records that cannot be opened. All of those can go through it. Two of them have text around the variable part. The command-line error gains its " (pcpsim --help tells more)" tail by concatenation, and the listen message is built around O.ListenHost. Both come out character for character as they do now. Complain takes the text as an argument to a fixed "%s" format, so a percent sign in a path or an error is still printed literally.

I leave the phonebook and network listings at start as direct fprintf calls. They also go to standard error, but they are not complaints, and they carry their own "phonebook" and "network" words in the format. Passing them through a function called Complain would mislead the next reader.

The reload becomes ReloadNetwork, which takes the network, the path and the listen host. The handler shrinks to one call. It still captures Net, Path and Host by value, so the existing comments about the bare pointer and the copied strings remain correct. The function takes references, which is fine because the captured copies live in the handler for as long as it can be called.

ReloadNetwork must not use ReadNetwork, tempting as it looks. The reload reports through Pcpsim::Log with a "sighup: " prefix, and it reports errors only when File is empty. ReadNetwork prints through Complain and does so in every case. Sharing it would change the text of the reload's messages, so the function calls LoadNetwork itself, and its comment says where its messages go.

The order inside the reload matters and stays the same. A file that did not parse is refused first. Then a file without accounts is refused when Host is not loopback. Only after both does Replace run. For example, with Host "0.0.0.0" and a file that parses but has no accounts, both the present and the new code log that the network file has no accounts and return, so the running network is untouched. With Host "127.0.0.1" the same file passes the second test, is moved into Replace, and "network file read again" is logged with the network's description.

The helpers go into an unnamed namespace ahead of main, because nothing else in the program needs them. Their names do not collide with the Pcpsim functions they wrap, which are called Load rather than Read and are qualified wherever they are used. No new header is needed, since every type involved is already in use here.

Tests should pin down the outward behaviour, as that is what must not move. I would run the check modes and a start on a bad phonebook and a bad network file, then compare standard error and the exit codes, 1 against 2. A network file with several bad lines should show each error once. For the reload, SIGHUP with a broken file, with a file lacking accounts on a non-loopback address, and with a good file should each give its present message, and the first two should leave the old network in place.

@@ -13,6 +13,54 @@
 #include "sim/pcpsim/realtime.h"
 #include "sim/pcpsim/records.h"
 
+namespace {
+
+// One line on standard error, for what stops the program or is wrong with a file it was given.
+void Complain(const std::string& What) { std::fprintf(stderr, "pcpsim: %s\n", What.c_str()); }
+
+// Loads the phonebook and prints why it cannot be used. The exit code is left to the caller,
+// since a check and a start give different ones for the same bad file.
+Pcpsim::PhonebookRead ReadPhonebook(const std::string& Path) {
+    Pcpsim::PhonebookRead R = Pcpsim::LoadPhonebook(Path);
+    if (!R.Book) Complain(R.Error);
+    return R;
+}
+
+// The same for the network file. The errors are printed without a look at File, so a reader sees
+// them whatever the outcome. The exit code hangs on File alone.
+Pcpsim::NetworkRead ReadNetwork(const std::string& Path) {
+    Pcpsim::NetworkRead R = Pcpsim::LoadNetwork(Path);
+    for (const std::string& E : R.Errors) Complain(E);
+    return R;
+}
+
+// What SIGHUP does: reads the network file at Path again and puts it in the place of the one Net
+// has, unless it is refused. Host is the listen address the new file is judged by. All it has to
+// say goes to the event log, so it does not use ReadNetwork.
+void ReloadNetwork(Pcpsim::SharedNetwork& Net, const std::string& Path, const std::string& Host) {
+    Pcpsim::NetworkRead Again = Pcpsim::LoadNetwork(Path);
+    // Nothing has been replaced yet when this returns, so the calls go on with the network they
+    // had.
+    if (!Again.File) {
+        for (const std::string& E : Again.Errors) Pcpsim::Log("sighup: " + E);
+        Pcpsim::Log("sighup: the network file has bad lines; the old one stays");
+        return;
+    }
+    // A file without its accounts would open the network to anyone
+    // who can reach the port, as a start with it is refused.
+    if (!Pcpsim::IsLoopback(Host) && Again.File->Accounts.empty()) {
+        Pcpsim::Log("sighup: the network file has no accounts, and pcpsim listens on " + Host +
+                    ", beyond this machine; the old one stays");
+        return;
+    }
+    // The last step on purpose: the file has been read and its accounts checked, so a refused
+    // reload leaves the running network as it was.
+    Net.Replace(std::move(*Again.File));
+    Pcpsim::Log("sighup: network file read again; " + Net.Describe());
+}
+
+}  // namespace
+
 // Parse settles the command line first. The modes that only print or check something then return,
 // and the rest load the phonebook or network into O, check the listen address, open the records
 // and hand O to their serving function. Exit code 2 means a bad command line or a file that could
@@ -21,7 +69,7 @@
 int main(int argc, char** argv) {
     const Pcpsim::Parsed P = Pcpsim::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!P.Given) {
-        std::fprintf(stderr, "pcpsim: %s (pcpsim --help tells more)\n", P.Error.c_str());
+        Complain(P.Error + " (pcpsim --help tells more)");
         return 2;
     }
     // A copy, because P is const and O is filled in further down: Book and Network are put into it
@@ -32,19 +80,13 @@
     if (O.What == Pcpsim::Mode::Help) return std::fputs(Pcpsim::Usage(), stdout), 0;
     if (O.What == Pcpsim::Mode::Version) return std::puts("pcpsim 1.0"), 0;
     if (O.What == Pcpsim::Mode::CheckPhonebook) {
-        const Pcpsim::PhonebookRead R = Pcpsim::LoadPhonebook(O.PhonebookPath);
-        if (!R.Book) {
-            std::fprintf(stderr, "pcpsim: %s\n", R.Error.c_str());
-            return 1;
-        }
+        const Pcpsim::PhonebookRead R = ReadPhonebook(O.PhonebookPath);
+        if (!R.Book) return 1;
         for (const Pcpsim::PhonebookEntry& E : R.Book->Entries) std::printf("%s\n", Pcpsim::Describe(E).c_str());
         return 0;
     }
     if (O.What == Pcpsim::Mode::CheckNetwork) {
-        const Pcpsim::NetworkRead R = Pcpsim::LoadNetwork(O.NetworkPath);
-        // The errors are printed before File is looked at, so a reader sees them whatever the
-        // outcome. The exit code hangs on File alone.
-        for (const std::string& E : R.Errors) std::fprintf(stderr, "pcpsim: %s\n", E.c_str());
+        const Pcpsim::NetworkRead R = ReadNetwork(O.NetworkPath);
         if (!R.File) return 1;
         for (const std::string& Line : Pcpsim::Describe(*R.File)) std::printf("%s\n", Line.c_str());
         return 0;
@@ -54,11 +96,8 @@
     // At most one of this block and the network block below runs, since Parse refuses --network
     // together with --phonebook.
     if (!O.PhonebookPath.empty()) {
-        Pcpsim::PhonebookRead R = Pcpsim::LoadPhonebook(O.PhonebookPath);
-        if (!R.Book) {
-            std::fprintf(stderr, "pcpsim: %s\n", R.Error.c_str());
-            return 2;
-        }
+        Pcpsim::PhonebookRead R = ReadPhonebook(O.PhonebookPath);
+        if (!R.Book) return 2;
         // The listing goes to stderr, unlike the one of check-phonebook, and must come before the
         // move below, which empties R.Book's contents into O.
         for (const Pcpsim::PhonebookEntry& E : R.Book->Entries)
@@ -66,8 +105,7 @@
         O.Book = std::make_shared<const Pcpsim::Phonebook>(std::move(*R.Book));
     }
     if (!O.NetworkPath.empty()) {
-        Pcpsim::NetworkRead R = Pcpsim::LoadNetwork(O.NetworkPath);
-        for (const std::string& E : R.Errors) std::fprintf(stderr, "pcpsim: %s\n", E.c_str());
+        Pcpsim::NetworkRead R = ReadNetwork(O.NetworkPath);
         if (!R.File) return 2;
         for (const std::string& Line : Pcpsim::Describe(*R.File)) std::fprintf(stderr, "pcpsim: network %s\n", Line.c_str());
         O.Network = std::make_shared<Pcpsim::SharedNetwork>(std::move(*R.File), Pcpsim::RealClocks());
@@ -78,35 +116,14 @@
         // Copied into the reload handler by value, so that it reads the same path and judges the
         // same listen address on every reload.
         const std::string Path = O.NetworkPath, Host = O.ListenHost;
-        Pcpsim::OnReloadSignal([Net, Path, Host] {
-            Pcpsim::NetworkRead Again = Pcpsim::LoadNetwork(Path);
-            // Nothing has been replaced yet when this returns, so the calls go on with the network
-            // they had.
-            if (!Again.File) {
-                for (const std::string& E : Again.Errors) Pcpsim::Log("sighup: " + E);
-                Pcpsim::Log("sighup: the network file has bad lines; the old one stays");
-                return;
-            }
-            // A file without its accounts would open the network to anyone
-            // who can reach the port, as a start with it is refused.
-            if (!Pcpsim::IsLoopback(Host) && Again.File->Accounts.empty()) {
-                Pcpsim::Log("sighup: the network file has no accounts, and pcpsim listens on " + Host +
-                            ", beyond this machine; the old one stays");
-                return;
-            }
-            // The last step on purpose: the file has been read and its accounts checked, so a
-            // refused reload leaves the running network as it was.
-            Net->Replace(std::move(*Again.File));
-            Pcpsim::Log("sighup: network file read again; " + Net->Describe());
-        });
+        Pcpsim::OnReloadSignal([Net, Path, Host] { ReloadNetwork(*Net, Path, Host); });
     }
     // Beyond this machine only a network with accounts: anyone who can reach
     // the port would otherwise have the network, and the boards behind it.
     if (!Pcpsim::IsLoopback(O.ListenHost) && (!O.Network || O.Network->Snapshot()->Accounts.empty())) {
-        std::fprintf(stderr,
-                     "pcpsim: --listen %s is not a loopback address: pcpsim listens beyond this machine only "
-                     "with accounts in a network file (--network)\n",
-                     O.ListenHost.c_str());
+        Complain("--listen " + O.ListenHost +
+                 " is not a loopback address: pcpsim listens beyond this machine only "
+                 "with accounts in a network file (--network)");
         return 2;
     }
     static Pcpsim::RecordFile Records;  // lives as long as the calls that write to it
@@ -114,7 +131,7 @@
         // Open tells success by an empty string, anything else being the reason. It comes before
         // the serving function, so a bad path ends the program before a call is taken.
         if (const std::string Why = Records.Open(O.RecordsPath); !Why.empty()) {
-            std::fprintf(stderr, "pcpsim: %s\n", Why.c_str());
+            Complain(Why);
             return 1;
         }
         // O.Network is set here: Parse lets --records through only with --network, and the network
